The machine that the PCI bus tests describe has two controllers, and neither is a controller without MSI-X. A device with no message table entries, which can interrupt only through its line, therefore goes untested here. Please cover such a device: its names and BARs, the absent MSI-X capability, requirements and assigned resources that hold the memory ranges and the line but no messages, the refusal of message interrupts, line delivery, and the driver stack built on it. A driver has to fall back to the line on such hardware, so the bus must be held to that behaviour.

The fixture's machine text describes two controllers. The comment above it says that the first leaves its message count to the default, while the second has two message table entries through `msix_entries = 2`. Neither section asks for zero entries, so no test that runs on this machine sees a controller without MSI-X.

That gap matters because the bus treats this case as a real one. `PcieController.h` says that the MSI-X capability at 0x50 is absent with 0 entries, and `connectMessageInterrupts` documents `kNotSupported` for a device that has no such capability. A function driver depends on that answer to decide that it must use the line. A bus that offered a message descriptor anyway, or left the capability in the list, would send the driver down the wrong path.

The simplest way to get such a device is a third section in the machine text, with `msix_entries = 0`. I place it at 3:4.0, after the second controller at 3:2.1. It then comes last whether the bus orders its devices by position or by the order of the description, so `device(0)` and `device(1)` keep their meaning.

I considered a separate machine for the new cases, as the built-in machine's test has. That would leave the existing counts alone, but it would also repeat the start and teardown that the fixture does, and the line-only device would never be enumerated next to devices with messages. Having all three on one bus checks more, and the counts that move are few.

The other candidate was to reuse an existing device and cut its message descriptors from the list. That exercises a driver that declines messages on a controller that still has the capability. It says nothing about what the bus offers for a controller that has none, which is the need here.

The enumeration test has to follow the machine. At present it expects `pciDevices().size()` to be 2 and loops over two rows. With the third section present, the old size check fails, because the bus shows three devices. The new row follows from the same rules as the others. Device 4, function 0 packs to 4 * 8 = 0x20 at the end of the instance ID, and to 4 << 16 = 0x00040000 as the address.

The remaining fields of that row are just as predictable. The section gives no IDs, so the expected hardware ID is the default one, with device 1607 and revision 10. The PDO name and the driver key take the next numbers, `NTPNP_PCI0003` and `\\0002`. BAR0 moves from 0xF7004000 to 0xF7008000 by the 0x4000 step. The BAR headers describe the table and pending-bit ranges without tying them to the entry count, so the step should hold for this device too.

For the capability I want to read the list as a driver does, starting at configuration offset 0x34, instead of checking that 0x50 holds zeros. A small helper walks from entry to entry and looks for an ID. The entries are four-byte aligned from 0x40 up to 0xFF, so a sound list has at most 48 of them, and I bound the walk at that number so that a list that loops cannot hang the test.

A negative result alone would be weak, since the helper also returns false when a read falls short. So the test looks for three IDs on each device: 0x01 for power management, 0x11 for MSI-X and 0x10 for PCI Express. On the first two devices all three must be found. On the third, 0x11 must be missing while 0x10 is still found, which proves that the list was readable and that the chain was joined up around the missing entry.

The resource test takes the third device through its whole cycle. Its requirements must hold exactly four descriptors: three memory ranges and a level-sensitive line. Before assignment, `assignedResources` is empty. Afterwards the raw and translated lists have four entries each, with the memory ranges starting at 0xF7008000, 0xF700A000 and 0xF700B000. `connectMessageInterrupts` must then return `kNotSupported`, and a line connection right after it must succeed, because that is the fallback a driver takes.

The same test ends with the release. The header states that the assigned resources are empty again after `releaseResources`, and that `connectLineInterrupt` returns `kInvalidDeviceState` when no line is assigned. Disconnecting first and releasing second keeps the order that a driver would use. I leave out the case where a driver adds a message descriptor of its own for this device, since the header does not say whether the assignment or only the connection should refuse it.

Delivery needs its own check, because a successful connection does not show that an interrupt arrives. The handler counts its calls and writes 1 to 0x78C, which quiets the device, so a level-triggered line does not call it again. With the channel and the line enabled, `raiseChannelStatus(1)` must assert the line. After `sleepFor(0)`, the count is 1 and the line is quiet. Once the handler is disconnected, enabling the source again must leave the count at 1.

The stack test changes only in its numbers. Today it expects `added` and `started` to be 2. With three devices the driver is added and started three times, whether or not a device has messages. The surprise removal still takes down one stack, and stopping the bus then removes the two that remain, so the final `removed` count goes from 1 to 3 instead of from 1 to 2. The comments on that count, and on the counters being shared by both devices, have to change with it.

No header or program code needs to change, and each existing check stays, with only its device counts raised. The new expectations rest on documented behaviour or on values that the present tests already derive for the other two devices. The least certain point is the BAR0 address of a controller without entries. If the bus placed its ranges differently, the enumeration row and the resource test would both show it.

@@ -21,9 +21,10 @@
 
 namespace st = kern::status;
 
-// Two devices with different aims: the first leaves its IDs and message count to the defaults and
-// stores one keyword in each of three forms (text, dword, hex bytes), while the second overrides
-// its IDs and has two message table entries. The expected names, BAR addresses and list sizes
+// Three devices with different aims: the first leaves its IDs and message count to the defaults
+// and stores one keyword in each of three forms (text, dword, hex bytes), the second overrides its
+// IDs and has two message table entries, and the third has no message table entries, so that its
+// line is the only interrupt it has. The expected names, BAR addresses and list sizes
 // below follow from this text, so a change here moves them too.
 constexpr std::string_view kMachine = R"(
 [pcie first]
@@ -38,6 +39,10 @@
 revision = 0x01
 subsystem_id = 0x0002
 msix_entries = 2
+
+[pcie third]
+at = 3:4.0
+msix_entries = 0
 )";
 
 class PciBusTest : public ::testing::Test {
@@ -64,7 +69,7 @@
 };
 
 TEST_F(PciBusTest, DevicesWithTheirNodesNamesAndBars) {
-    ASSERT_EQ(kern::pciDevices().size(), 2u);
+    ASSERT_EQ(kern::pciDevices().size(), 3u);
     // The instance ID is compared by its start and end, leaving the part between them free. The
     // end holds device and function packed together: device 2, function 1 gives 2 * 8 + 1 = 0x11.
     // The address packs the same pair as 2 << 16 | 1 = 0x00020001.
@@ -85,8 +90,13 @@
         {"PCI\\VEN_1055&DEV_1604&SUBSYS_00021055&REV_01\\4&", "&0&11", "PCI\\VEN_1055&DEV_1604&SUBSYS_00021055&REV_01",
          "\\Device\\NTPNP_PCI0002", "PCI bus 3, device 2, function 1", 0x00020001,
          "{4d36e972-e325-11ce-bfc1-08002be10318}\\0001", "QE1604 PCI Express Gigabit Ethernet Controller", 0xF7004000},
+        // The default IDs again, so only the place on the bus tells this one from the first. It
+        // has no message table entries, but its BARs are the same three.
+        {"PCI\\VEN_1055&DEV_1607&SUBSYS_00011055&REV_10\\4&", "&0&20", "PCI\\VEN_1055&DEV_1607&SUBSYS_00011055&REV_10",
+         "\\Device\\NTPNP_PCI0003", "PCI bus 3, device 4, function 0", 0x00040000,
+         "{4d36e972-e325-11ce-bfc1-08002be10318}\\0002", "QE1607 PCI Express Gigabit Ethernet Controller", 0xF7008000},
     };
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         const kern::PciDevice& d = device(i);
         EXPECT_TRUE(d.instanceId().starts_with(rows[i].instanceStart)) << d.instanceId();
         EXPECT_TRUE(d.instanceId().ends_with(rows[i].instanceEnd)) << d.instanceId();
@@ -363,6 +373,94 @@
     EXPECT_EQ(kern::setMsixTableEntry(device(1), 0, 2), st::kInvalidParameter);  // two messages
 }
 
+// Whether the device's capability list has an entry with this ID. The list starts at the offset
+// held in 0x34. Each entry begins with its ID and the offset of the next entry; offset 0 ends it.
+bool hasCapability(kern::PciDevice& device, std::uint8_t id) {
+    std::uint8_t offset = 0;
+    if (kern::readBusData(device, 0x34, std::span(&offset, 1)) != 1) return false;
+    // Entries are four-byte aligned from 0x40 to 0xFF, so a sound list has at most 48 of them. The
+    // bound ends the walk through a list that loops.
+    for (int i = 0; i < 48 && offset != 0; ++i) {
+        std::uint8_t entry[2] = {};
+        if (kern::readBusData(device, offset, entry) != 2) return false;
+        if (entry[0] == id) return true;
+        offset = entry[1];
+    }
+    return false;
+}
+
+TEST_F(PciBusTest, OnlyDevicesWithTableEntriesHaveTheMessageCapability) {
+    const bool messages[] = {true, true, false};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Power management and PCI Express are there on every device. Finding them on the third
+        // shows that its list is readable and goes on past the missing entry.
+        EXPECT_TRUE(hasCapability(device(i), 0x01)) << "device " << i;
+        EXPECT_TRUE(hasCapability(device(i), 0x10)) << "device " << i;
+        EXPECT_EQ(hasCapability(device(i), 0x11), messages[i]) << "device " << i;
+    }
+}
+
+// The third device from its requirements to their release: no message appears at any step, and a
+// driver that is refused message interrupts can fall back to the line.
+TEST_F(PciBusTest, ADeviceWithoutTableEntriesIsGivenOnlyItsLine) {
+    const kern::ResourceRequirements r = kern::resourceRequirements(device(2));
+    ASSERT_EQ(r.alternatives.size(), 1u);
+    const kern::ResourceList& list = r.alternatives[0];
+    ASSERT_EQ(list.size(), 4u);  // three memory ranges and the line
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].type, kern::ResourceType::Memory);
+    EXPECT_EQ(list[3].type, kern::ResourceType::Interrupt);
+    EXPECT_EQ(list[3].flags, 0);  // level-sensitive line
+
+    EXPECT_TRUE(kern::assignedResources(device(2)).translated.empty());
+    kern::AssignedResources a;
+    ASSERT_EQ(kern::assignResources(device(2), r, 0xF, a), st::kSuccess);
+    ASSERT_EQ(a.raw.size(), 4u);
+    ASSERT_EQ(a.translated.size(), 4u);
+    EXPECT_EQ(a.translated[0].start, 0xF7008000u);
+    EXPECT_EQ(a.translated[1].start, 0xF700A000u);
+    EXPECT_EQ(a.translated[2].start, 0xF700B000u);
+    EXPECT_EQ(a.translated[3].type, kern::ResourceType::Interrupt);
+
+    std::vector<kern::InterruptMessage> messages;
+    EXPECT_EQ(kern::connectMessageInterrupts(device(2), [](std::uint32_t) {}, messages), st::kNotSupported);
+    // The refused attempt leaves nothing connected that would stand in the line's way.
+    EXPECT_EQ(kern::connectLineInterrupt(device(2), [] { return false; }), st::kSuccess);
+
+    kern::disconnectInterrupts(device(2));
+    kern::releaseResources(device(2));
+    EXPECT_TRUE(kern::assignedResources(device(2)).translated.empty());
+    // The line went with the other resources, so there is none left to connect.
+    EXPECT_EQ(kern::connectLineInterrupt(device(2), [] { return false; }), st::kInvalidDeviceState);
+}
+
+TEST_F(PciBusTest, TheLineServesADeviceWithoutTableEntries) {
+    kern::AssignedResources a;
+    ASSERT_EQ(kern::assignResources(device(2), kern::resourceRequirements(device(2)), 0x3, a), st::kSuccess);
+    kern::MappedRegisters regs;
+    ASSERT_EQ(kern::mapIoSpace(0xF7008000, 0x2000, regs), st::kSuccess);
+    int lines = 0;
+    ASSERT_EQ(kern::connectLineInterrupt(device(2), [&] {
+                  ++lines;
+                  // Quiets the device; a line left asserted would call the handler again.
+                  regs.write32(0x78C, 1);
+                  return true;
+              }),
+              st::kSuccess);
+    EXPECT_FALSE(kern::lineInterruptAsserted(device(2)));
+    regs.write32(0xC14, 1);
+    regs.write32(0x788, 0x10001);
+    device(2).controller().raiseChannelStatus(1);
+    EXPECT_TRUE(kern::lineInterruptAsserted(device(2)));
+    kern::sleepFor(0);
+    EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(kern::lineInterruptAsserted(device(2)));
+    // Enabled again after the disconnection, the device no longer reaches the handler.
+    kern::disconnectInterrupts(device(2));
+    regs.write32(0x788, 1);
+    kern::sleepFor(0);
+    EXPECT_EQ(lines, 1);
+}
+
 // The built-in machine's QE1607 as a driver finds it: its EEPROM's address already loaded.
 TEST(PciBusBuiltIn, TheQe1607IsOnBusOneWithItsAddressLoaded) {
     {
@@ -390,7 +488,7 @@
 // ---- the function driver's stack
 
 struct StackLog {
-    // Counts of the calls the test driver has seen, over both devices' stacks together.
+    // Counts of the calls the test driver has seen, over all the devices' stacks together.
     int added = 0, started = 0, surprised = 0, removed = 0;
     // What register 0x000 read as during the surprise removal; all ones mean that nothing
     // answered.
@@ -466,8 +564,9 @@
     kern::registerDriverImage("QE1677", testEntry);
     kern::stopPciBus();
     ASSERT_EQ(kern::startPciBus(sim::machine().pcie()), st::kSuccess);
-    EXPECT_EQ(g_stack.added, 2);
-    EXPECT_EQ(g_stack.started, 2);
+    // The third device gets its stack like the others, though it has no messages to offer.
+    EXPECT_EQ(g_stack.added, 3);
+    EXPECT_EQ(g_stack.started, 3);
     ASSERT_NE(kern::findDriver("QE1677"), nullptr);
 
     kern::DeviceObject& pdo = device(1).physicalDevice();
@@ -493,9 +592,9 @@
     EXPECT_EQ(device(0).physicalDevice().attachedDevice, nullptr);
 
     kern::stopPciBus();
-    // Stopping the bus removes the second device's stack. The first is not removed again, so the
-    // count goes from 1 to 2.
-    EXPECT_EQ(g_stack.removed, 2);
+    // Stopping the bus removes the stacks of the second and third devices. The first is not
+    // removed again, so the count goes from 1 to 3.
+    EXPECT_EQ(g_stack.removed, 3);
     EXPECT_EQ(kern::findDriver("QE1677"), nullptr);  // unloaded once idle
     // Nothing may be left allocated after the unload; an undeleted device object or a request
     // never freed could show up here.
